The tests never check what drawing an icon glyph puts on screen. The icon test builds its own font on the icon typeface, so a top bar icon that is off-centre, the wrong size or in the wrong colour would go unnoticed. Please cover the drawing itself for the gear and the floppy disk. The glyph should be centred and follow its area when that moves or grows. It should stay whole in an area lower than itself, scale with its height, respect the 0.1 to 10000 height limits and use the current colour. Existing checks must stay as strict.

The need comes from a function that the program offers and these tests do not exercise. The header declares `drawIconGlyph` and promises four things: the glyph is centred in its area, its height is clamped to 0.1 .. 10000, it takes the graphics context's current colour, and it is never shortened. The existing icon loop goes over 0xF085 and 0xF0C7, but it creates a `juce::Font` on `icons` itself and sets the height to 20. That says something about the typeface and nothing about the function that draws the icons.

A concrete fault shows the gap. Suppose the function placed the gear at the left edge of its area instead of the middle. The present loop would still pass, because it never hands an area to anything. With an area that starts at x = 80 and is 80 wide, the centre is at x = 120. A glyph of height 20 that is roughly as wide as it is high would then sit around x = 90, far outside a tolerance of 5 pixels.

I want to judge the result by its pixels, because that is what the contract describes and it leaves the implementation free. The file already works this way for the letter "i": it draws white on black, finds the brightest pixel, and counts a pixel as part of the letter when it is at least half that bright. I reuse that rule so that both kinds of test mean the same thing by ink.

That calls for a little sharing. The peak search in the "i" test becomes `peakBrightness`, which takes an image and a rectangle, and the half-peak comparison becomes `isInk`. The old loop ran x from `left` to `right` inclusive, so the rectangle has to be `right - left + 1` wide. With `left` at 10 and `right` at 16, both forms visit seven columns over the full image height, so the peak is the same.

On top of these, `inkBounds` gives the smallest box around the ink. It returns an empty rectangle when the peak is zero. Without that guard, every black pixel would satisfy "at least half of zero" and a blank image would report a box as large as the image. The comment on `brightness` speaks of white text only, so it has to become more general once icons and a second colour use it.

Centring is the delicate part, since the header does not say whether the outline or the layout box of the glyph is centred. An exact absolute position would therefore be a guess. I check it in two steps. First, the ink's centre must lie within 5 pixels of the centre of `iconArea`, a quarter of the height of 20. This assumes that both glyphs sit near the middle of their own box, which is probably so for icons of this kind.

Second, I compare other areas against that first result, which holds for either meaning of centred. An area moved right by 50 must move the ink by 50. An area widened equally on both sides must not move it, and one widened by 40 on the right alone must move it by 20. An area 10 taller at the bottom must move it down by 5. I compare all four edges, so a change of size would show as well as a wrong position.

These comparisons allow one pixel on each edge. The position goes through floating-point arithmetic before the rasteriser sees it, and a value close to a rounding boundary or to the half-peak threshold could fall either way. One pixel absorbs that, while the smallest shift that I expect, 5, stays well clear of it.

The last area is only 4 pixels high around the same centre, while the glyph is drawn at height 20. Its ink has to match the first result, which covers the promise that a glyph is not shortened when the area is lower than it. I also require the reference ink to be more than 4 pixels high, because the case would otherwise prove nothing. The width stays generous here, so this case makes no statement about narrow areas.

For the height, I draw each glyph at 20 and at 40 and expect the ink to double in both directions. The tolerance is 4 pixels, because an error on the edges of the smaller box is doubled before the comparison. A function that ignored its height argument would produce two equal boxes and miss by far more than that.

The clamp is harder to see directly. A glyph of height 0.1 is invisible at normal scale, and one of height 10000 dwarfs a 400 by 60 image, so equal pictures could simply both be blank. I therefore let the test helper apply a scale to the graphics context and divide the area by the same scale. The scale is 30 divided by the expected height, so the clamped glyph always comes out at a height of 30 pixels.

For a request of 20000 with an expected 10000, the scale is 0.003. A clamped glyph is then 30 pixels high, while an unclamped one would be 60 and give a different box. For a request of -3 with an expected 0.1, the scale is 300. The picture for the requested height must have exactly the same ink as the picture for the expected one, and the latter must be clearly visible. No tolerance is needed, since a correct clamp makes both drawings identical.

The height pairs already exist as a local table in the font test, and the header gives the same limits for icons. I move the table to file scope so that both tests read the same four pairs. The font test keeps its `EXPECT_FLOAT_EQ` checks on both faces with the same values. The two glyph codes and the 0.4 visibility limit become shared in the same way, with their values unchanged.

For the colour, white would not distinguish much, so I draw in red on black. Blending between those two can only give darker reds, so green and blue should stay near zero everywhere. I allow values up to 8 out of 255 in case a platform's colour conversion rounds a little. The peak must also exceed the visibility limit, or an empty picture would pass. The new cases rest on the documented contract and need no change to the function itself.

@@ -4,6 +4,21 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Heights asked for, and the heights given: the framework takes 0.1 .. 10000. */
+const struct
+{
+    float requested, expected;
+} heightCases[] = { { 0.0f, 0.1f }, { -3.0f, 0.1f }, { 14.0f, 14.0f }, { 20000.0f, 10000.0f } };
+
+/** Two icons of the top bar: a gear, a floppy disk. */
+const juce::juce_wchar topBarGlyphs[] = { 0xF085, 0xF0C7 };
+
+/** A glyph whose brightest pixel is above this was really drawn. */
+const float visiblePeak = 0.4f;
+} // namespace
 
 TEST (FontStore, EveryRequestSharesTheTwoEmbeddedTypefaces)
 {
@@ -34,12 +49,7 @@
 
 TEST (FontStore, HeightsAreClampedToTheFrameworksRange)
 {
-    const struct
-    {
-        float requested, expected;
-    } cases[] = { { 0.0f, 0.1f }, { -3.0f, 0.1f }, { 14.0f, 14.0f }, { 20000.0f, 10000.0f } };
-
-    for (const auto& c : cases)
+    for (const auto& c : heightCases)
     {
         EXPECT_FLOAT_EQ (getRegularFont (c.requested).getHeight(), c.expected) << c.requested;
         EXPECT_FLOAT_EQ (getSemiBoldFont (c.requested).getHeight(), c.expected) << c.requested;
@@ -56,7 +66,7 @@
     auto icons = getIconTypeface();
     ASSERT_NE (icons, nullptr);
     EXPECT_EQ (icons, getIconTypeface());
-    for (const juce::juce_wchar glyph : { (juce::juce_wchar) 0xF085, (juce::juce_wchar) 0xF0C7 })
+    for (const auto glyph : topBarGlyphs)
     {
         juce::Font font (icons);
         font.setHeight (20.0f);
@@ -68,10 +78,42 @@
 
 namespace
 {
-/** Brightness (0 .. 1) of a pixel of white text drawn on black. */
+/** Brightness (0 .. 1) of a pixel of text or an icon drawn on black. */
 float brightness (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getBrightness();
+}
+
+/** The brightness of the brightest pixel in a part of an image. */
+float peakBrightness (const juce::Image& image, juce::Rectangle<int> part)
+{
+    float peak = 0.0f;
+
+    for (int x = part.getX(); x < part.getRight(); ++x)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            peak = juce::jmax (peak, brightness (image, x, y));
+
+    return peak;
+}
+
+/** Whether a pixel belongs to what was drawn: it is at least half as bright as the peak. */
+bool isInk (const juce::Image& image, int x, int y, float peak)
+{
+    return brightness (image, x, y) >= 0.5f * peak;
+}
+
+/** The smallest box around the ink of an image; empty if nothing was drawn. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    const float peak = peakBrightness (image, image.getBounds());
+    juce::Rectangle<int> ink;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (peak > 0.0f && isInk (image, x, y, peak))
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
 }
 
 /** Draws the glyphs of an arrangement on black, in white; all of them, or only the letter "i". */
@@ -87,7 +129,90 @@
 
     return image;
 }
+
+/** Where the icons are drawn, in pixels of the image; its centre is (120, 30). */
+const juce::Rectangle<float> iconArea (80.0f, 10.0f, 80.0f, 40.0f);
+
+/** Draws an icon on black. The scale magnifies the height but leaves the area where it is. */
+juce::Image drawIconOnBlack (juce::juce_wchar glyph, float height, juce::Rectangle<float> area,
+                             juce::Colour colour = juce::Colours::white, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::RGB, 400, 60, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (colour);
+    drawIconGlyph (g, glyph, height, area / scale);
+    return image;
+}
 } // namespace
+
+TEST (FontStore, IconsAreCentredInTheirAreaAndKeptWhole)
+{
+    // Areas, and how far their centres lie from the centre of iconArea.
+    const struct
+    {
+        juce::Rectangle<float> area;
+        int dx, dy;
+    } cases[] = { { { 130.0f, 10.0f, 80.0f, 40.0f }, 50, 0 },  // moved
+                  { { 40.0f, 10.0f, 160.0f, 40.0f }, 0, 0 },   // wider on both sides
+                  { { 80.0f, 10.0f, 120.0f, 40.0f }, 20, 0 },  // wider on the right
+                  { { 80.0f, 10.0f, 80.0f, 50.0f }, 0, 5 },    // taller at the bottom
+                  { { 80.0f, 28.0f, 80.0f, 4.0f }, 0, 0 } };   // lower than the glyph
+
+    for (const auto glyph : topBarGlyphs)
+    {
+        const auto image = drawIconOnBlack (glyph, 20.0f, iconArea);
+        ASSERT_GT (peakBrightness (image, image.getBounds()), visiblePeak);
+
+        const auto ink = inkBounds (image);
+        EXPECT_NEAR (ink.getCentreX(), iconArea.getCentreX(), 5.0f);
+        EXPECT_NEAR (ink.getCentreY(), iconArea.getCentreY(), 5.0f);
+        EXPECT_GT (ink.getHeight(), 4);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) glyph) + " in " + c.area.toString());
+            const auto other = inkBounds (drawIconOnBlack (glyph, 20.0f, c.area));
+            EXPECT_NEAR (other.getX(), ink.getX() + c.dx, 1);
+            EXPECT_NEAR (other.getRight(), ink.getRight() + c.dx, 1);
+            EXPECT_NEAR (other.getY(), ink.getY() + c.dy, 1);
+            EXPECT_NEAR (other.getBottom(), ink.getBottom() + c.dy, 1);
+        }
+    }
+}
+
+TEST (FontStore, IconsTakeTheClampedHeightAndTheCurrentColour)
+{
+    for (const auto glyph : topBarGlyphs)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) glyph));
+        const auto single = inkBounds (drawIconOnBlack (glyph, 20.0f, iconArea));
+        const auto twice = inkBounds (drawIconOnBlack (glyph, 40.0f, iconArea));
+        EXPECT_NEAR (twice.getWidth(), 2 * single.getWidth(), 4);
+        EXPECT_NEAR (twice.getHeight(), 2 * single.getHeight(), 4);
+
+        for (const auto& c : heightCases)
+        {
+            // Scaled so that the expected height always covers 30 pixels.
+            const float scale = 30.0f / c.expected;
+            const auto requested = drawIconOnBlack (glyph, c.requested, iconArea, juce::Colours::white, scale);
+            const auto expected = drawIconOnBlack (glyph, c.expected, iconArea, juce::Colours::white, scale);
+            EXPECT_GT (peakBrightness (expected, expected.getBounds()), visiblePeak) << c.requested;
+            EXPECT_EQ (inkBounds (requested).toString(), inkBounds (expected).toString()) << c.requested;
+        }
+
+        // Red on black leaves green and blue dark everywhere, but for rounding.
+        const auto red = drawIconOnBlack (glyph, 20.0f, iconArea, juce::Colours::red);
+        int otherColours = 0;
+        for (int x = 0; x < red.getWidth(); ++x)
+            for (int y = 0; y < red.getHeight(); ++y)
+                if (red.getPixelAt (x, y).getGreen() > 8 || red.getPixelAt (x, y).getBlue() > 8)
+                    ++otherColours;
+
+        EXPECT_GT (peakBrightness (red, red.getBounds()), visiblePeak);
+        EXPECT_EQ (otherColours, 0);
+    }
+}
 
 TEST (FontStore, TheDotOfEveryIStandsApartFromItsStemAtSmallSizes)
 {
@@ -128,23 +253,19 @@
 
                     // The lone "i"'s brightest pixel, and its columns: those at least half as bright.
                     const int left = (int) glyph.getLeft() - 1, right = (int) glyph.getRight() + 1;
-                    float peak = 0.0f;
+                    const float peak = peakBrightness (onlyI, { left, 0, right - left + 1, onlyI.getHeight() });
+
+                    juce::Array<int> columns;
 
                     for (int x = left; x <= right; ++x)
                         for (int y = 0; y < onlyI.getHeight(); ++y)
-                            peak = juce::jmax (peak, brightness (onlyI, x, y));
-
-                    juce::Array<int> columns;
-
-                    for (int x = left; x <= right; ++x)
-                        for (int y = 0; y < onlyI.getHeight(); ++y)
-                            if (brightness (onlyI, x, y) >= 0.5f * peak)
+                            if (isInk (onlyI, x, y, peak))
                             {
                                 columns.addIfNotAlreadyThere (x);
                                 break;
                             }
 
-                    ASSERT_GT (peak, 0.4f);
+                    ASSERT_GT (peak, visiblePeak);
 
                     // The whole text in those columns, row by row.
                     const auto rowLevel = [&] (int y)
